kel_com_Digest_compute called without a state buffer takes a block from the memory context for a single message and gives it back before returning. A one-shot hash can therefore fail for lack of memory, and it needs a usable context. kel_com_Digest_md5 and kel_com_Digest_sha1 have neither problem. One-shot hashing should work for all supported types without allocating, even with a NULL context, and digests must stay the same.

kel_com_Digest_compute passes its stateBuffer argument straight to kel_com_Digest_setType, and a NULL there means that setType allocates the state block from ctx. The block is needed for one message only, because kel_com_Digest_release gives it back a few lines later. kel_com_Digest_md5 and kel_com_Digest_sha1 avoid this by declaring arrays of 80 and 340 bytes and passing them in. A caller who wants SHA-256 has no such wrapper here, so it must either size a buffer itself or accept the allocation. The benchmark and several tests do the latter, passing nullptr for the buffer.

The simplest remedy is to give compute a local array and use it when stateBuffer is NULL. I could add more wrappers in the manner of kel_com_Digest_md5, but each would need a declaration in the header, and existing compute calls would gain nothing. Changing setType is not an option either: a context set up there outlives the call, so its state cannot sit in a local array. The array has to fit every type, so I name the largest state size, 704 bytes for the Sha512 family, as kMaxStateSize. Static assertions compare the other three families with it, so that a family whose state grows past it stops the build.

Take type 3 with "abc" and a NULL buffer. At present setType asks ctx for 288 bytes. If the context has no memory left, compute returns KEL_COM_ERROR_NO_MEMORY and skips final, so nothing is written to out. With the local array, setType receives a non-NULL buffer, final runs and compute returns KEL_COM_OK. When memory is available, the digest is the same in both cases, since only the location of the state block differs. A caller that passes its own buffer still has that buffer used.

Once compute supplies the storage, the arrays in the two wrappers are redundant. If I left them, kel_com_Digest_md5 would hold its 80 bytes plus the 704 in compute, so both wrappers now pass NULL for the buffer as well as for the context. The cost is stack space: every compute call reserves 704 bytes, even when the caller brings a buffer. That seems acceptable for a leaf operation, but callers on very small thread stacks should probably be checked. The array needs no initialiser, because setType should prepare the part it uses, as it must already do for the uninitialised arrays in the wrappers. The comments about fixed buffers and about release freeing an allocated block become false, so I rewrite them.

A test should call compute with a NULL context and a NULL buffer for types 0 to 7 and compare the results with those obtained through a caller's buffer. A second one should exhaust the context and expect KEL_COM_OK from compute, while setType with a NULL buffer still reports KEL_COM_ERROR_NO_MEMORY. Type 9 must keep returning KEL_COM_ERROR_UNSUPPORTED, which an existing test already expects, and the "abc" checks on the two wrappers cover their new path.

@@ -387,8 +387,15 @@
     entry<Sha512>(kSha512_224Init), entry<Sha512>(kSha512_256Init),
 };
 
-// These sizes are the bytes the fixed buffers of kel_com_Digest_md5 and kel_com_Digest_sha1
-// provide.
+// The largest state block of any type, 704 bytes for the SHA-512 family. kel_com_Digest_compute
+// sizes its local state by it, so a family with a larger state must raise it.
+constexpr int kMaxStateSize = Algo<Sha512>::kStateSize;
+static_assert(Algo<Md5>::kStateSize <= kMaxStateSize, "MD5 state must fit kMaxStateSize");
+static_assert(Algo<Sha1>::kStateSize <= kMaxStateSize, "SHA-1 state must fit kMaxStateSize");
+static_assert(Algo<Sha256>::kStateSize <= kMaxStateSize, "SHA-256 state must fit kMaxStateSize");
+
+// These sizes are what kel_com_Digest_getStateSize reports, and so the least that a caller's own
+// buffer must provide.
 static_assert(Algo<Md5>::kStateSize == 80, "MD5 state: 64-byte block + 4 words");
 static_assert(Algo<Sha1>::kStateSize == 340, "SHA-1 state: 80-word schedule + 5 words");
 static_assert(Algo<Sha256>::kStateSize == 288, "SHA-256 state: 64-word schedule + 8 words");
@@ -456,27 +463,27 @@
 
 kel_com_Status kel_com_Digest_compute(kel_com_MemCtx* ctx, void* stateBuffer, int32_t type, void* out,
                                       int32_t outLength, const void* data, size_t length) {
+  // The state is needed only until this call returns, so without a caller's buffer it lives on the
+  // stack. No type allocates here, and ctx may be NULL.
+  unsigned char localState[kMaxStateSize];
   kel_com_Digest d;
   kel_com_Digest_init(&d, ctx);
-  kel_com_Status s = kel_com_Digest_setType(&d, stateBuffer, type);
+  kel_com_Status s = kel_com_Digest_setType(&d, stateBuffer ? stateBuffer : localState, type);
   // final absorbs the whole message, pads and writes the output. The status returned is setType's,
-  // and release frees an allocated block in every case.
+  // and release has no block to free, since the state is always an external buffer.
   if (s == KEL_COM_OK) d.final(&d, out, outLength, data, length);
   kel_com_Digest_release(&d);
   return s;
 }
 
 kel_com_Status kel_com_Digest_md5(void* out, const void* data, size_t length) {
-  unsigned char state[80];
-  // The stack buffer has exactly MD5's state size, so no allocation happens and the NULL ctx is
-  // never used; out must take 16 bytes.
-  return kel_com_Digest_compute(NULL, state, KEL_COM_DIGEST_MD5, out, 16, data, length);
+  // compute provides the state itself, so the NULL ctx is never used; out must take 16 bytes.
+  return kel_com_Digest_compute(NULL, NULL, KEL_COM_DIGEST_MD5, out, 16, data, length);
 }
 
 kel_com_Status kel_com_Digest_sha1(void* out, const void* data, size_t length) {
-  unsigned char state[340];
-  // As for MD5, the buffer is exactly SHA-1's 340-byte state, and out must take 20 bytes.
-  return kel_com_Digest_compute(NULL, state, KEL_COM_DIGEST_SHA1, out, 20, data, length);
+  // As for MD5, compute provides the state, and out must take 20 bytes.
+  return kel_com_Digest_compute(NULL, NULL, KEL_COM_DIGEST_SHA1, out, 20, data, length);
 }
 
 kel_com_Status kel_com_Digest_release(kel_com_Digest* digest) {
